The terminal panel's tests clear the start-directory preference before every test, but no test stores a value for it. If the panel ignored the preference and always opened shells in the repository, the suite would still pass.

Please cover the preference with real shells. A stored true should start the panel's first shell in the repository, a stored false should start it in the home folder, and a stored value that is not a boolean should count as true. A preference changed while the panel is open should apply to the next new tab. The existing checks must stay as strict as they are.

The opening comment says that init removes two UserDefaults keys before each test, so that a remembered start-directory preference cannot carry over. That protects the tests from the preference, but it also means that the live shells run with the preference absent. The only statement about where a shell starts is at the end of newPanelHasOneActiveTab, which asks the shell for its folder and expects m_dir.

The gap is easy to show with one value. Suppose the panel never consulted TerminalStartDirectory and always passed the repository folder to its shells. With nothing stored, the shell prints D: followed by the canonical path of m_dir and :E, and newPanelHasOneActiveTab passes. It passes equally with correct code, because an absent preference means the repository. So the present check cannot distinguish a panel that follows the preference from one that ignores it.

The contract is stated in the headers. TerminalStartDirectory describes where a new login shell starts, which is the active repository or the home folder, and preferActiveRepo is true when the value is absent or not a Bool. That gives three stored values worth a row each: true, false and a text. The absent case already has its check in newPanelHasOneActiveTab, so I do not repeat it.

I could call TerminalStartDirectory::path directly and compare strings, which would be faster. But that would test the service and not the panel, and the open question is whether the panel's shells end up in the right folder. Reading startDir from the session is closer, yet it still says only what was requested. Asking the running shell with pwd -P is what newPanelHasOneActiveTab and acceptingTheOfferMovesTheShell already do, so I stay with that.

Those two tests each spell out the same steps: send an echo with markers around pwd -P, strip the line feeds from exportText, and wait up to 15 seconds for the marked path. Two more tests would make four copies, so I put the steps into one helper, shellAnswersFrom, and let the two existing tests use it as well. The helper returns a bool because a QTRY macro returns from the function it stands in, which would end the helper and not the test. QTest::qWaitFor with the same 15000 ms limit gives the same wait, and the caller wraps the result in QVERIFY.

The strictness of the two existing checks does not change. The text searched for is still the marker, the canonical path of the expected folder and the closing marker, and the line feeds are still removed first, so a path that wraps at the panel's width is found. The only difference is that the offer test now uses D: where it used H:. The letter has no meaning beyond marking the answer, but the comment above the click on offerYesButton names the H: marker, so I reword that comment.

One property of the helper needs care. It searches the whole exported text, including the scroll-back, so an earlier answer from the same shell would satisfy a later question about the same folder. Each test therefore asks a given shell once, and I say so in the helper's comment. The echoed command line itself cannot cause a false match, because it holds the literal $(pwd -P) between the markers and not a path.

For the first new test, the row with false shows the difference. If m_dir is /tmp/repo and the home folder is /tmp/env/home, the present suite never expects anything but /tmp/repo from a freshly started shell. The new row stores false, opens a panel and waits for D:/tmp/env/home:E. A panel that ignored the preference would print D:/tmp/repo:E, and the check would fail after the timeout. The row with true expects /tmp/repo, and so does the row with the text "no", because a value of another type counts as absent.

That distinction only works if the two folders are different. The test environment gives the process its own HOME, while m_dir is a separate temporary folder, so they should be. I still check it at the start of the test, since equal folders would make every row pass without proving anything. I compare canonical paths there, because pwd -P resolves symbolic links and the helper compares against canonicalPath too.

The second new test covers timing. It opens a panel with nothing stored, confirms that the first shell is in m_dir, then stores false and clicks newTerminalTabButton. The new tab's shell must answer from the home folder. This catches a panel that reads the preference once when it is built and reuses the result for later tabs, which the first test cannot notice because it stores the value before the panel exists. I expect the session of a new tab to work out its folder when it is created, since the preference is read through a plain function and a new tab is a new login shell.

After the click I wait until activeTerminal gives a terminal that is not the first one, and only then wait for its process. Sending text to the old terminal by mistake would produce an answer from m_dir and a confusing failure. I hold the first terminal in a QPointer, as restartKeepsTheTabAndReplacesItsShell does, so the comparison stays safe whatever happens to the widget. The check on processId before sending follows the existing tests as well.

Storing the preference needs no cleanup in the new tests, because init removes the key before the next test starts. I check the return value of setValue, so an unsupported type in a row would fail at once instead of leaving the default in place. Finally, the opening comment says that the shells start in m_dir, which stops being the whole truth, so it has to mention the home folder and the preference.

@@ -2,8 +2,9 @@
  * Tests WorkflowTerminalView in two layers. Static helpers quote paths for a POSIX shell, build a
  * cd command and decide whether a folder may be offered; the cd command is run through /bin/sh to
  * confirm the quoting. The live panel is tested for its tab chips, restart, drag-resize limits and
- * the bar offering to move the shell into an agent's folder, using real shells started in the
- * temporary folder m_dir. init sets SHELL and removes two UserDefaults keys before each test, so a
+ * the bar offering to move the shell into an agent's folder, and for following the start-directory
+ * preference. It runs real shells, started in the temporary folder m_dir or in the home folder of
+ * the test environment. init sets SHELL and removes two UserDefaults keys before each test, so a
  * remembered "don't ask again" or start-directory preference cannot carry over. The offer is a
  * callable given to the constructor; the tests count how often the panel calls it.
  */
@@ -43,6 +44,9 @@
     void newPanelHasOneActiveTab();
     void closingTabsByTheirChips();
     void restartKeepsTheTabAndReplacesItsShell();
+    void firstShellFollowsTheStartPreference_data();
+    void firstShellFollowsTheStartPreference();
+    void newTabFollowsAChangedStartPreference();
     void resizeStopsAtTheLimits();
     void acceptingTheOfferMovesTheShell();
     void offerNeedsAnOfferableFolder_data();
@@ -102,6 +106,18 @@
     auto *session =
         qobject_cast<ZshTerminalSession *>(panel.model()->cachedSession(panel.model()->activeTabID()));
     return session ? session->terminalView() : nullptr;
+}
+
+// Asks a running shell for its folder and waits until it answers with the given one. The echoed
+// command cannot match, since it holds $(pwd -P) between the markers and not a path. An earlier
+// answer in the scroll-back would match, so a test asks each shell only once.
+bool shellAnswersFrom(ShiftEnterTerminalView *terminal, const QString &folder)
+{
+    const QString answer = QStringLiteral("D:%1:E").arg(QDir(folder).canonicalPath());
+    terminal->send(QStringLiteral("echo \"D:$(pwd -P):E\"\n"));
+    // Line feeds are removed because a long path wraps at the panel's width.
+    return QTest::qWaitFor(
+        [&] { return terminal->exportText().remove(QLatin1Char('\n')).contains(answer); }, 15000);
 }
 } // namespace
 
@@ -231,11 +247,7 @@
     ShiftEnterTerminalView *terminal = activeTerminal(*view);
     QVERIFY(terminal);
     QTRY_VERIFY(terminal->processId() > 0);
-    terminal->send(QStringLiteral("echo \"D:$(pwd -P):E\"\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(terminal->exportText()
-                                 .remove(QLatin1Char('\n'))
-                                 .contains(QStringLiteral("D:%1:E").arg(QDir(m_dir.path()).canonicalPath())),
-                             15000);
+    QVERIFY(shellAnswersFrom(terminal, m_dir.path()));
 }
 
 // Two clicks make three tabs, which are then closed through their chips one by one until the last
@@ -299,6 +311,49 @@
     QTRY_VERIFY(before.isNull());
 }
 
+// A stored value that is not a bool counts as true. The absent preference is covered by
+// newPanelHasOneActiveTab.
+void WorkflowTerminalViewTest::firstShellFollowsTheStartPreference_data()
+{
+    QTest::addColumn<QVariant>("preference");
+    QTest::addColumn<bool>("inRepository");
+    QTest::newRow("repository") << QVariant(true) << true;
+    QTest::newRow("home folder") << QVariant(false) << false;
+    QTest::newRow("not a bool") << QVariant(QStringLiteral("no")) << true;
+}
+
+void WorkflowTerminalViewTest::firstShellFollowsTheStartPreference()
+{
+    QFETCH(QVariant, preference);
+    QFETCH(bool, inRepository);
+    // Were both folders the same, the rows would prove nothing.
+    QVERIFY(QDir::home().canonicalPath() != QDir(m_dir.path()).canonicalPath());
+    QVERIFY(UserDefaults::standard().setValue(TerminalStartDirectory::kPreferActiveRepoKey, preference));
+    auto view = panel();
+    ShiftEnterTerminalView *terminal = activeTerminal(*view);
+    QVERIFY(terminal);
+    QTRY_VERIFY(terminal->processId() > 0);
+    QVERIFY(shellAnswersFrom(terminal, inRepository ? m_dir.path() : QDir::homePath()));
+}
+
+// The preference is changed while the panel is open, so the new tab must not reuse the start
+// folder of the first one.
+void WorkflowTerminalViewTest::newTabFollowsAChangedStartPreference()
+{
+    auto view = panel();
+    QPointer<ShiftEnterTerminalView> first = activeTerminal(*view);
+    QVERIFY(first);
+    QTRY_VERIFY(first->processId() > 0);
+    QVERIFY(shellAnswersFrom(first.data(), m_dir.path()));
+
+    QVERIFY(UserDefaults::standard().setValue(TerminalStartDirectory::kPreferActiveRepoKey, false));
+    click(view->findChild<QToolButton *>(QStringLiteral("newTerminalTabButton")));
+    QTRY_VERIFY(activeTerminal(*view) && activeTerminal(*view) != first.data());
+    ShiftEnterTerminalView *second = activeTerminal(*view);
+    QTRY_VERIFY(second->processId() > 0);
+    QVERIFY(shellAnswersFrom(second, QDir::homePath()));
+}
+
 // Each drag step applies to the current height and is clamped to 120..600, with negative deltas
 // making it taller. So 700−30 clamps to 600, 600+1000 clamps to 120, and 120+50 gives 170.
 void WorkflowTerminalViewTest::resizeStopsAtTheLimits()
@@ -342,16 +397,11 @@
     ShiftEnterTerminalView *terminal = activeTerminal(*view);
     QTRY_VERIFY(terminal->processId() > 0);
 
-    // Yes clears the offer, hides the bar and moves the shell, which the H: and :E markers
-    // confirm.
+    // Yes clears the offer, hides the bar and moves the shell, which its answer to pwd confirms.
     click(view->findChild<QToolButton *>(QStringLiteral("offerYesButton")));
     QVERIFY(!view->offer());
     QVERIFY(!bar->isVisible());
-    terminal->send(QStringLiteral("echo \"H:$(pwd -P):E\"\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(terminal->exportText()
-                                 .remove(QLatin1Char('\n'))
-                                 .contains(QStringLiteral("H:%1:E").arg(QDir(folder).canonicalPath())),
-                             15000);
+    QVERIFY(shellAnswersFrom(terminal, folder));
     QCOMPARE(asked, 1); // worked out once, when the panel was shown
 }
 
